Text that falls back to a second typeface is spaced unevenly. When two neighbouring characters are both missing from the first face and both come from the same fallback face, Measure and DrawText place them without kerning, even if that fallback face has a kerning table. The same pair is kerned when that face is used on its own. Such pairs should be kerned by the face that draws them, at that face's scale, and the measured width must keep matching what is drawn. Text drawn from a single face must keep its present spacing.

Measure and DrawText each walk the text one byte at a time. Both map the byte with GameCharToUnicode, skip codes that have no character, add Kerning(prev, c) when there is a previous character, and then add Advance(c). DrawText also calls DrawChar before it advances. The two loops therefore do the same pen arithmetic in two places, and nothing but discipline keeps them equal.

The uneven spacing comes from how the two helpers treat the fallback chain. Advance calls FaceFor(c) and reads the width from whichever face answers. Kerning never asks FaceFor. It uses face_ of the object it is called on, and both loops call it on the first face. Its condition returns 0.0f as soon as HasGlyph(left) or HasGlyph(right) is false there. A pair that comes entirely from the fallback face fails that condition, so the fallback face's own kerning table is never consulted.

Take a chained face at scale 1 and a two-character text whose characters are both missing from the first face. Suppose the fallback face gives them advances of 9 and 8 units, and its table holds a kerning of -64 in 26.6 fixed point, which is -1 pixel. Under the present loops the first character is drawn at 0 and the pen moves to 9. Kerning on the first face gives 0, so the second character is drawn at 9 and Measure returns 17. If the fallback face is used alone, the second character lands at 8 and the width is 16.

With the new layout, both characters resolve to the fallback face, so Kerning is called on that face and returns -1. The second character is placed at 8 and the run ends at 16, which is the same result as using the fallback face directly. At scale 2, if the table again gave -64, the division by unit_ would make it -0.5 unit. That unit_ belongs to the face whose table is read, so the conversion is correct even if the chained faces were made at different scales.

The smallest remedy would be to let Kerning call FaceFor on both characters and compare the answers. That would fix the spacing, but it would leave two copies of the loop, and each character would have its face looked up again in Kerning, in Advance and in DrawChar. The face that draws a character is a fact about that character's place in the text. I prefer to find it once, in one layout step, and let Measure and DrawText both read the result.

That step is LayOut. It takes the first face, the text and a starting pen position, and returns a Run: the list of placed characters, each with its face, its code and its x, together with the pen position after the last one. Measure starts at 0 and returns the end. DrawText starts at the caller's x, draws every placed character at its stored position, and returns the end. Since one function computes the positions, the measured width and the drawn width cannot drift apart when the spacing rules change again.

LayOut needs FaceFor and Kerning, which are private members of TypeFace, and I want to leave the class declaration as it is. The class already declares a nested Library struct whose body is defined here, and a nested type may use the private members of its enclosing class. A static function on Library therefore gets the access it needs without changing anything that other files include. It is a slightly unusual home for layout code, so a short comment there gives the reason.

The rule for when to kern is that both neighbours must be drawn by the same face. If the left character comes from the first face and the right one from the fallback, the pair gets no kerning, as today. I do not want to borrow a value from a table whose face draws only one of the two shapes, because the table was made for the outlines of its own face. The comparison is a plain pointer comparison between the faces that FaceFor returned.

Characters that no face in the chain has need some care. FaceFor returns the last face even when that face lacks the glyph, so two such characters compare as drawn by the same face. Kerning keeps its HasGlyph checks for this reason: it is now asked on that last face, finds the glyph missing, and returns 0.0f. Those pairs stay unkerned. Only the comment in Kerning has to change, because its remark about fallback pairs becomes false for the way layout uses it.

Skipped codes must behave as before. Today prev is left unchanged when GameCharToUnicode returns 0, so the characters on either side of a skipped code are kerned as neighbours. In LayOut a skipped code places nothing, and the previous character is read from the back of the list, so the same two characters still form the pair. An empty text, or one made up only of skipped codes, gives an empty list and an end equal to the starting position. That is what both loops return now.

For text that stays in one face, the arithmetic is unchanged. FaceFor returns the same object for both characters, Kerning is called on it with the same arguments, and the advance is added after the position is recorded. The additions happen in the same order, so the float results should be identical. This matters because callers subtract a measured width from a right edge, or halve it, to position a text, and then draw the text from there.

The order of the FreeType loads does change. DrawText now finishes all the Advance calls before the first DrawChar, where the present loop alternates them. I expect this to be harmless, since Advance reads the width straight after its own load and DrawChar takes its position as an argument, so neither should rely on what the other left in the glyph slot. Calling Advance and DrawChar on the resolved face is also safe: FaceFor on that face returns the face itself, either because it has the glyph or because the chain ends there.

The cost is one vector per call. It holds at most one entry per byte of text, and LayOut reserves that size up front. Measure does not need the list, and a visitor passed to a template could avoid building it. For the short labels and titles that the baker draws, I think a plain list of positions is easier to read, and the glyph loads probably outweigh the allocation by far.

A test should chain two faces, choose two characters that the first face lacks and the second has, and check that the chained Measure equals the Measure of the second face alone. The pair should be one that the second face really kerns, otherwise the check would pass today as well. A mixed pair should measure as the sum of its two advances. For a text that starts at a whole-number x, the value returned by DrawText minus x should match Measure within a small tolerance, with and without a fallback. A text from a single face with a skipped code in the middle should measure the same as the text without that code.

@@ -3,8 +3,8 @@
  * Each TypeFace holds its own library handle and one face, sized at pixelSize times the bake
  * scale. Metrics come back from 26.6 fixed point, and are divided by 64 and by the scale, so
  * callers work in units while the coverage is drawn in pixels. FaceFor walks the fallback chain
- * for Advance and DrawChar. Measure and DrawText step the pen with the same kerning and advance
- * arithmetic.
+ * for Advance, DrawChar and Library::LayOut. LayOut steps the pen through a text for both Measure
+ * and DrawText, and kerns two neighbouring characters by the table of the face that draws both.
  */
 #include "text.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace baker {
 
@@ -34,6 +35,21 @@
 std::string DejaVuBoldPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
 struct TypeFace::Library {
+  // One character of a text, with the face in the fallback chain that draws it.
+  struct Placed {
+    const TypeFace* face;
+    char32_t c;
+    float x;  // pen position in units, kerning included
+  };
+  // A text laid out along the baseline.
+  struct Run {
+    std::vector<Placed> chars;
+    float end = 0;  // pen position after the last character, in units
+  };
+  // Lays out a text in game characters with the pen starting at x. It sits in this struct because a
+  // nested type may use the private members of TypeFace.
+  static Run LayOut(const TypeFace& first, const std::string& text, float x);
+
   FT_Library lib = nullptr;
   Library() {
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType cannot start");
@@ -69,6 +85,26 @@
   return fallback_->FaceFor(c);
 }
 
+auto TypeFace::Library::LayOut(const TypeFace& first, const std::string& text, float x) -> Run {
+  Run run;
+  run.chars.reserve(text.size());
+  for (unsigned char ch : text) {
+    char32_t c = GameCharToUnicode(ch);
+    // Skipped codes place nothing, so kerning pairs the characters on either side of them.
+    if (!c) continue;
+    const TypeFace* face = first.FaceFor(c);
+    // Neighbours kern only when one face draws both, because a kerning table is made for the
+    // outlines of its own face.
+    if (!run.chars.empty() && run.chars.back().face == face) x += face->Kerning(run.chars.back().c, c);
+    // The position is recorded before the pen advances, so the kerning added above shifts this
+    // character itself.
+    run.chars.push_back({face, c, x});
+    x += face->Advance(c);
+  }
+  run.end = x;
+  return run;
+}
+
 float TypeFace::Advance(char32_t c) const {
   const TypeFace* tf = FaceFor(c);
   FT_Face face = static_cast<FT_Face>(tf->face_);
@@ -79,8 +115,9 @@
 
 float TypeFace::Kerning(char32_t left, char32_t right) const {
   FT_Face face = static_cast<FT_Face>(face_);
-  // Kerning comes only from this face's table; a pair where either glyph is missing here,
-  // including one drawn from a fallback face, gets none.
+  // Kerning comes only from this face's table, so LayOut asks the face that draws both characters.
+  // The last face in a chain may be asked about characters it lacks; a pair where either glyph is
+  // missing here gets none.
   if (!FT_HAS_KERNING(face) || !HasGlyph(left) || !HasGlyph(right)) return 0.0f;
   FT_Vector k{};
   FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
@@ -88,17 +125,7 @@
 }
 
 float TypeFace::Measure(const std::string& text) const {
-  float x = 0;
-  char32_t prev = 0;
-  for (unsigned char ch : text) {
-    char32_t c = GameCharToUnicode(ch);
-    if (!c) continue;
-    // Skipped codes leave prev unchanged, so kerning pairs the characters on either side of them.
-    if (prev) x += Kerning(prev, c);
-    x += Advance(c);
-    prev = c;
-  }
-  return x;
+  return Library::LayOut(*this, text, 0.0f).end;
 }
 
 void TypeFace::DrawChar(Mask& target, char32_t c, float x, float baseline) const {
@@ -133,18 +160,10 @@
 }
 
 float TypeFace::DrawText(Mask& target, const std::string& text, float x, float baseline) const {
-  char32_t prev = 0;
-  for (unsigned char ch : text) {
-    char32_t c = GameCharToUnicode(ch);
-    if (!c) continue;
-    if (prev) x += Kerning(prev, c);
-    DrawChar(target, c, x, baseline);
-    // The pen advances only after drawing, so the kerning added above shifts this glyph's own
-    // position.
-    x += Advance(c);
-    prev = c;
-  }
-  return x;
+  const Library::Run run = Library::LayOut(*this, text, x);
+  // The layout has already found the face of each character, so each is drawn from that face.
+  for (const Library::Placed& p : run.chars) p.face->DrawChar(target, p.c, p.x, baseline);
+  return run.end;
 }
 
 }  // namespace baker
